The anchored layout test scales only a widget with a centred pivot, by the same factor on both axes, around a child that fills it. Off-centre pivots, unequal factors and offset children should be covered too, so a mistake there cannot slip through.

The widget called scaled has its pivot at (0.5, 0.5) and a local scale of 0.5 on both x and y. Its child insideScaled stretches over it with no offset and no extra size, so both expect the same rectangle, (100, 110) with size 40 x 20. With a centred pivot, scaling around the pivot and scaling around the middle of the rectangle give the same answer. Equal factors cannot reveal swapped axes, and a child with zero position cannot reveal whether its offset is scaled.

I want one more scaled widget that separates these cases, with a child placed by an offset. Its anchor and pivot are the upper right corner, its position is (-20, 100), its size is 200 x 100 and its scale is 0.5 by 2. On a 1280 x 720 screen the pivot lies at (1260, 100), so the rectangle must start at (1160, 100) and measure 100 x 200. Scaling around the middle would start it at (1110, 50) instead, while for the present widget both readings give (100, 110). The child sits at (40, 10) with size 60 x 30, so it must start at (1180, 120) and measure 30 x 60. If its offset were left unscaled, it would start at (1200, 110).

I prefer a separate pair over changing the pivot or scale of scaled, because the present expectations stay as they are. The pair also fits the existing table, so both screen sizes check it. At 1920 x 1080 every number is 1.5 times as large: (1740, 150) with 150 x 300 for the parent, and (1770, 180) with 45 x 90 for the child.

The rectangles alone do not pin down what the widget reports about its units. RectTransform documents scale() as the canvas scale times the scales of the widget and its parents, and size() as the size in the widget's own units. After the pass at 1920 x 1080 the child should therefore report a scale of 0.75 by 3 and still a size of 60 x 30. These are plain reads after the layout, so they belong beside the existing size() checks, with the same tolerance.

@@ -38,6 +38,14 @@
     auto& scaled = widget(e, "scaled", panel.transform(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {80, 40});
     scaled.transform().setLocalScale({0.5f, 0.5f, 1});
     widget(e, "insideScaled", scaled.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // Scaling keeps the pivot in place, here the upper right corner at (1280 - 20, 100). 200 x 100
+    // becomes 100 x 200, which starts at (1160, 100); scaling around the middle would start it at
+    // (1110, 50).
+    auto& corner = widget(e, "cornerScaled", root, {1, 0}, {1, 0}, {1, 0}, {-20, 100}, {200, 100});
+    corner.transform().setLocalScale({0.5f, 2, 1});
+    // The parent's scale applies to a child's offset as well as to its size: (40, 10) becomes
+    // (20, 20) and 60 x 30 becomes 30 x 60.
+    auto& inside = widget(e, "insideCorner", corner.transform(), {0, 0}, {0, 0}, {0, 0}, {40, 10}, {60, 30});
     // Anchors are fractions of the parent, not of the screen: half of the panel's 1240 is 620,
     // starting at 20 + 620 = 640.
     widget(e, "rightHalf", panel.transform(), {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
@@ -56,6 +64,8 @@
         {"topBar", {0, 0, 1280, 60}, {0, 0, 1920, 90}},
         {"scaled", {100, 110, 40, 20}, {150, 165, 60, 30}},
         {"insideScaled", {100, 110, 40, 20}, {150, 165, 60, 30}},
+        {"cornerScaled", {1160, 100, 100, 200}, {1740, 150, 150, 300}},
+        {"insideCorner", {1180, 120, 30, 60}, {1770, 180, 45, 90}},
         {"rightHalf", {640, 20, 620, 680}, {960, 30, 930, 1020}},
     };
     auto& ui = e.system<UISystem>();
@@ -75,6 +85,12 @@
     // The size read on demand agrees with the layout, in the widget's own units.
     EXPECT_NEAR(panel.size().x, 1240, 1e-3f);
     EXPECT_NEAR(ui.Find("rightHalf")->GetComponent<RectTransform>()->size().x, 620, 1e-3f);
+    // A parent's scale leaves the child's own size alone and shows in its scale instead: the
+    // canvas's 1.5 at 1920 x 1080 times 0.5 across and times 2 down.
+    EXPECT_NEAR(inside.size().x, 60, 1e-3f);
+    EXPECT_NEAR(inside.size().y, 30, 1e-3f);
+    EXPECT_NEAR(inside.scale().x, 0.75f, 1e-3f);
+    EXPECT_NEAR(inside.scale().y, 3, 1e-3f);
 }
 
 TEST(WidgetLayout, ScaleModes) {
